Several scanning tests would still pass if a scan stopped in the wrong place. References in attribute values are tried only between apostrophes. The test that promises nothing is read past end never has a semicolon standing exactly at end. A start tag that parses is not checked for where it leaves the position, and the white space trimming test misses both a wrongly omitted NUL when nothing is trimmed and stray writes behind it. Please make these tests catch such faults, keeping the present cases, so that the scanning loops can be changed safely.

These tests are there to pin down where the scanning loops stop, but in four places the inputs or the checks cannot tell a correct stop from a wrong one. The parser itself gives me no reason to suspect a fault. The weakness is in the tests: a plausible mistake in a scan would leave them green. I therefore want inputs on which the right and the wrong behaviour give different results.

The clearest case is `ReadsNothingPastTheNulNorPastEnd`. Its array holds `<a>&amp`, a NUL at index 7 and then the `;`, and it is parsed with ends 13, 7 and 6. The NUL half of the name is well covered, but the end half is not. With end 7, a reference decoder that wrongly looks one byte past end finds the NUL, gives up, and the text is still `&amp`. With end 6 it finds the `p` and then the NUL, and again recognises no reference.

What is needed is a semicolon exactly at end. For `<a>&amp;</a>` with end 7, a decoder that respects end keeps `&amp` as plain text and Parse returns 0, while one that peeks at index 7 turns the reference into `&`. I add the same situation for `&lt;` with end 6, and for `&quot;` and `&#x41;` with end 8, because named references of different lengths and hexadecimal ones may well take different paths. The existing end 6 case already expects the text to be cut to `&am`, so an exclusive end is the established rule and the new expectations follow from it.

The present loop computes the expected text from `"&amp"` and `end - 3`, which works for only one document. I could add a second loop beside it, but a table of text, end and kept text states each expectation directly and lets one body serve both situations. The three present cases stay as rows with the same results: `&amp` for 13 and 7, and `&am` for 6. The string literal with an embedded `\0` has the same bytes as the array, including the final NUL at index 13. A trace showing only the text would not tell rows with the same document apart, so it also carries the end.

The attribute value test builds only `<a v='...'/>`. The byte classes have separate bits for values closed by an apostrophe and by a double quote, so a mistake in the double quote class would not show here. Running the same body for both quotes gives, for `&amp;`, the documents `<a v='&amp;'/>` and `<a v="&amp;"/>`, and both must yield `&`. I prefer a loop to a second parameterised test, since the expected result is the same `Decoded(c)` and only the delimiter differs.

In the names test, `position` is passed to `tag->Parse` and then ignored. The header promises that a successful parse leaves it on the tag's `>`. For `<ab>` with end 4 that is 3, yet a parser that stepped over the bracket and left 4 would pass today. In the successful rows the `>` is the last byte before end, so `c.end - 1` is the right expectation and the table needs no further column. I check it only when the result is 1, because the header does not say where a failed tag leaves the position.

The last place is `TrimTrailingWhiteSpace`. It stores a NUL at the new length even when nothing is cut, but a row such as `a\v` with length 2 already has its NUL there. A version that skipped the store when there was no white space to cut would pass. With `abcd` and length 2, the result is 2 and the buffer must read `ab`, whereas the faulty version would leave `abcd`. I add a second such row, `ab cd` with length 1.

`EXPECT_STREQ` also stops at the first NUL, so it says nothing about the bytes behind it. The function changes one byte only, so I build the expected buffer from the original text with a NUL at `c.result` and compare all 16 bytes. For `ab  cd` with length 3, that requires the space and `cd` behind the new NUL to survive. The readable string comparison stays, because it gives the better message when the kept text itself is wrong.

@@ -36,12 +36,16 @@
 
 TEST_P(ReferenceTest, DecodesInAnAttributeValueOrPassesTheAmpersandThrough) {
     const EntityCase& c = GetParam();
-    std::string document = std::string("<a v='") + c.text + "'/>";
-    QJXMLElement* root = CreateQJXMLElement(nullptr);
-    int position = 0;
-    EXPECT_EQ(root->Parse(document.c_str(), &position, -1), 1);
-    EXPECT_EQ(std::string(root->GetAttributeValue("v")), Decoded(c));
-    DeleteQJXMLElement(root);
+    // Each quote has a byte class of its own for the end of its values.
+    for (const char* quote : {"'", "\""}) {
+        SCOPED_TRACE(quote);
+        std::string document = std::string("<a v=") + quote + c.text + quote + "/>";
+        QJXMLElement* root = CreateQJXMLElement(nullptr);
+        int position = 0;
+        EXPECT_EQ(root->Parse(document.c_str(), &position, -1), 1);
+        EXPECT_EQ(std::string(root->GetAttributeValue("v")), Decoded(c));
+        DeleteQJXMLElement(root);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(References, ReferenceTest, testing::Values(
@@ -64,14 +68,23 @@
     EntityCase{"&#y41;", "&", 0}));
 
 TEST(Reference, ReadsNothingPastTheNulNorPastEnd) {
-    // The NUL ends the reference; the ";" after it must never be reached.
-    const char text[] = {'<', 'a', '>', '&', 'a', 'm', 'p', '\0', ';', '<', '/', 'a', '>', '\0'};
-    for (int end : {13, 7, 6}) {
-        SCOPED_TRACE(end);
+    struct Case {
+        const char* text;
+        int end;
+        const char* kept;
+    } cases[] = {
+        // The NUL ends the reference; the ";" after it must never be reached.
+        {"<a>&amp\0;</a>", 13, "&amp"}, {"<a>&amp\0;</a>", 7, "&amp"}, {"<a>&amp\0;</a>", 6, "&am"},
+        // The ";" stands exactly at end, so the reference stays unfinished.
+        {"<a>&amp;</a>", 7, "&amp"}, {"<a>&lt;</a>", 6, "&lt"}, {"<a>&quot;</a>", 8, "&quot"},
+        {"<a>&#x41;</a>", 8, "&#x41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.end));
         QJXMLElement* root = CreateQJXMLElement(nullptr);
         int position = 0;
-        EXPECT_EQ(root->Parse(text, &position, end), 0);
-        EXPECT_EQ(std::string(root->text), std::string("&amp").substr(0, static_cast<std::size_t>(end - 3)));
+        EXPECT_EQ(root->Parse(c.text, &position, c.end), 0);
+        EXPECT_EQ(std::string(root->text), c.kept);
         DeleteQJXMLElement(root);
     }
 }
@@ -98,6 +111,10 @@
         int position = 0;
         EXPECT_EQ(tag->Parse(c.text, &position, c.end), c.result);
         EXPECT_EQ(qjxml::test::TagText(*tag), c.name);
+        // A tag that parses leaves position on its ">", here the last byte before end.
+        if (c.result == 1) {
+            EXPECT_EQ(position, c.end - 1);
+        }
         DeleteQJXMLTag(tag);
     }
 }
@@ -111,6 +128,8 @@
     } cases[] = {
         {"ab \t\r\n", 6, 2, "ab"}, {"   ", 3, 0, ""}, {"", 0, 0, ""}, {" a", 2, 2, " a"},
         {"a\v", 2, 2, "a\v"}, {"ab  cd", 3, 2, "ab"}, {"ab  cd", 4, 2, "ab"},
+        // Nothing to trim, yet the NUL is stored at length.
+        {"abcd", 2, 2, "ab"}, {"ab cd", 1, 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +137,11 @@
         std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
         EXPECT_EQ(qjxml::chars::TrimTrailingWhiteSpace(buffer, c.length), c.result);
         EXPECT_STREQ(buffer, c.kept);
+        // The NUL is the only byte written: what lies behind it stays.
+        char expected[16] = {};
+        std::memcpy(expected, c.text, std::strlen(c.text) + 1);
+        expected[c.result] = '\0';
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(expected, sizeof(expected)));
     }
 }
 
